The rotate tests turn items about a vertical axis, so the dips they expect are the same as the dips they read in. A fault in how `--axis` tilts an item would go unnoticed. Please cover turns about horizontal and inclined axes with exact azimuths and dips, including items carried past the vertical or the horizontal, equivalent ways of giving one axis, and the item parallel to the axis. The upward-axis case should check both of its items and the reported count, and axis values below the lower limits should be refused as those above the upper limits are.

The rotation cases that check written angles use the axes 0/90 and -90/-90, and both are vertical. A turn about a vertical axis adds a constant to each azimuth and leaves each dip alone. An implementation that got the dip part of the rotation wrong could therefore still satisfy them. I want cases in which the dip itself has to change, with the expected numbers worked out by hand.

The sense of rotation is already fixed by the comment that axis 0/90 points down and azimuths grow by the angle. In a frame of north, east and down, that is a right-handed turn about the axis. The same rule applied to the north-pointing axis 0/0 carries east towards down. An item plunging east therefore steepens under a positive angle, and one dipping west flattens.

Take the lines `90 30 L` and `270 40 P` as an example, turned by 20 about 0/0. The linear item should come out as 90/50 and the plane as 270/20. With -20 they should become 90/10 and 270/60. The downward vertical axis with angle 20 would instead give 110/30 and 290/40, so dips of 30 and 40 survive there whatever the tilting code does. I keep the azimuths at 90 and 270 so that rounding near north cannot turn 0.00 into 360.00 and make a check fragile.

One axis can be given in several ways, and the results should agree. The azimuths 0, 360 and -360 name the same direction, and the axis 180/0 with angle -20 is the same turn as 0/0 with angle 20. Running these four through one loop also uses both ends of the `-360..360` range as accepted values. A failure there should name its axis, so I put the axis and the angle into a `SCOPED_TRACE`.

The next risk is an item that passes the vertical or the horizontal. Clar notation stores dips from 0 to 90, so an item at 90/80 turned by 20 about 0/0 cannot be written with a dip of 100. It has to become 270/80. A plane at 270/10 under the same turn passes the horizontal and becomes 90/10. These two cases pin both the flip of the azimuth and the folding of the dip, and both item types take part.

An inclined axis mixes all three components, so I also want one case that is neither vertical nor horizontal. With the axis 40/50, a linear item at 40/50 is parallel to it and has to stay. The horizontal line 130/0 is perpendicular to that axis, and a quarter turn takes it to the line 220/40, the remaining perpendicular direction. Either sense of rotation gives that same line, because the opposite end of the line is the same item. This case therefore checks the geometry without leaning on the sign a second time. The item that moves also keeps the case clear of the separate "no item changed" path.

These cases share the same steps: write the input, run rotate, read the output and remove both files. I put them in a helper, `TurnedText`, instead of repeating the setup. It takes a name for its temporary files, because the tests may run in parallel processes and two of them writing one shared file name could disturb each other. It removes an old output before the run, so that a leftover file cannot pass for a fresh result. It uses `EXPECT_EQ` for the exit code, since `ASSERT_EQ` cannot be used in a function that returns a string.

The upward-axis case has a smaller gap. It reads the output once and looks for the linear item at 280 only, although the input also holds a plane at 350/40. That plane should land at 260/40, and checking it costs one more line. I also check the report "rotated 2 items", because both items change there just as they do under the downward axis. Reading the output into `text` lets a failed check print the file's content.

On the refusal side, the visible axis cases use 91 for the dip and 400 for the azimuth, which are both above the upper limits. A comparison that forgot the lower limits would pass them. Adding -91 and -400 closes that, with the same range texts `-90..90` and `-360..360` expected in the message. Negative numbers after `--axis` are taken as values and not as options, as the -90/-90 case shows, so these should reach the range check.

I considered comparing an inclined turn with its own reverse, as a round trip. A wrong but invertible rotation would pass that, so exact angles are the stronger check. The expected strings follow the existing layout of two decimals, right-aligned. The opening comment should mention the kinds of axis that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the rotate and mirror commands, which read a table, transform every item's orientation
  * and write a new file. Rotate needs --axis AZ DIP and --angle A, in either order, and reports how
  * many items changed. Mirror takes only IN and OUT. The tests check the exact azimuth and dip
- * fields written, round trips back to the input, exit 2 with the usage text for malformed
+ * fields written, turns about vertical, horizontal and inclined axes, round trips back to the
+ * input, exit 2 with the usage text for malformed
  * arguments, and that a corrupt project row makes rotate exit 1 without creating the output.
  * Temporary names carry a "vornet_rotate_" prefix.
  */
@@ -62,6 +63,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Rotates a file holding `text` and returns the bytes written. `name` keeps the temporary files
+// of different tests apart.
+std::string TurnedText(const std::string& name, const std::string& text,
+                       const std::string& azimuth, const std::string& dip,
+                       const std::string& angle) {
+  const std::string in = WriteTemp(name + "_in.txt", text);
+  const std::string out = TempPath(name + "_out.txt");
+  std::filesystem::remove(out);
+  const CommandRun run =
+      Rotate({in, out, "--axis", azimuth, dip, "--angle", angle});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string written = testing::ReadFileBytes(out);
+  for (const auto& path : {in, out}) std::filesystem::remove(path);
+  return written;
 }
 
 TEST(RotateCommand, TurnsEveryItemAndBack) {
@@ -90,14 +107,54 @@
   // the other way.
   run = Rotate({in, out, "--axis", "-90", "-90", "--angle", "90"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // The axis -90/-90 turns 10 by -90 to 280, the reverse of the downward axis.
-  EXPECT_TRUE(Contains(testing::ReadFileBytes(out), "280.00  30.00 L"));
+  EXPECT_EQ(run.out, "rotated 2 items\n");
+  // The axis -90/-90 turns 10 to 280 and 350 to 260, the reverse of the downward axis.
+  text = testing::ReadFileBytes(out);
+  EXPECT_TRUE(Contains(text, "280.00  30.00 L")) << text;
+  EXPECT_TRUE(Contains(text, "260.00  40.00 P")) << text;
 
   // A full turn changes nothing.
   run = Rotate({in, out, "--angle", "360", "--axis", "0", "90"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "no item changed\n");
   for (const auto& path : {in, out, back}) std::filesystem::remove(path);
+}
+
+TEST(RotateCommand, TiltsAboutHorizontalAxis) {
+  const std::string lines = "90 30 L\r\n270 40 P\r\n";
+  struct Turn {
+    std::string azimuth;
+    std::string angle;
+  };
+  // Four ways to give one turn, which carries east towards down: the item plunging east steepens
+  // and the plane dipping west flattens.
+  const Turn turns[] = {
+      {"0", "20"}, {"360", "20"}, {"-360", "20"}, {"180", "-20"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("axis " + turn.azimuth + "/0, angle " + turn.angle);
+    const std::string text =
+        TurnedText("tilt", lines, turn.azimuth, "0", turn.angle);
+    EXPECT_TRUE(Contains(text, " 90.00  50.00 L")) << text;
+    EXPECT_TRUE(Contains(text, "270.00  20.00 P")) << text;
+  }
+  const std::string text = TurnedText("tilt", lines, "0", "0", "-20");
+  EXPECT_TRUE(Contains(text, " 90.00  10.00 L")) << text;
+  EXPECT_TRUE(Contains(text, "270.00  60.00 P")) << text;
+}
+
+TEST(RotateCommand, FoldsDipsAndTurnsAboutInclinedAxis) {
+  // The line passes the vertical and the plane the horizontal: both change sides, with dips that
+  // stay within 0..90.
+  std::string text =
+      TurnedText("fold", "90 80 L\r\n270 10 P\r\n", "0", "0", "20");
+  EXPECT_TRUE(Contains(text, "270.00  80.00 L")) << text;
+  EXPECT_TRUE(Contains(text, " 90.00  10.00 P")) << text;
+
+  // The line along the axis stays. A quarter turn takes the horizontal line across the axis to
+  // the other perpendicular one.
+  text = TurnedText("fold", "40 50 L\r\n130 0 L\r\n", "40", "50", "90");
+  EXPECT_TRUE(Contains(text, " 40.00  50.00 L")) << text;
+  EXPECT_TRUE(Contains(text, "220.00  40.00 L")) << text;
 }
 
 TEST(RotateCommand, MirrorsAndMirrorsBack) {
@@ -130,7 +187,9 @@
       {{"a", "b", "--axis", "0", "90"}, "--angle A is needed"},
       {{"a", "b", "--angle", "5"}, "--axis AZ DIP is needed"},
       {{"a", "b", "--axis", "0", "91", "--angle", "5"}, "-90..90"},
+      {{"a", "b", "--axis", "0", "-91", "--angle", "5"}, "-90..90"},
       {{"a", "b", "--axis", "400", "0", "--angle", "5"}, "-360..360"},
+      {{"a", "b", "--axis", "-400", "0", "--angle", "5"}, "-360..360"},
       {{"a", "b", "--axis", "0", "0", "--angle", "x"}, "angle 'x'"},
       {{"a", "b", "--axis", "0"}, "--axis needs AZ and DIP"},
       {{"a", "--axis", "0", "0", "--angle", "5"}, "IN and OUT"},
